A right press on a rotary knob is handled like any other press: it can flip an on/off knob or start a drag. There is also no way to carry a value from one knob to another.

A right press should instead open a menu for the knob's value. It should offer the default, the positions of a knob with few steps (otherwise both ends of the range), copying the value, pasting one when the clipboard holds one, and typing where there is an editable text box. Each value chosen must reach the host and undo history as one step.

The cause is in KnobSlider::mouseDown. It deletes the bubble, stores isToggleClick (e) in pressWasToggle and then does one of two things: post a toggle or pass the event to juce::Slider::mouseDown. Nothing there asks which button went down. isToggleClick probably decides from the range and the click count, so a right press on an on/off knob flips it, and on any other knob it goes to the slider as the start of a drag. That surprises users, because a right press usually means "show me what I can do here".

Take an on/off knob with the range 0 to 1 and an interval of 1, standing at 0. Today a right press sets pressWasToggle to true, the posted toggleValue finds the value equal to the start, and the knob goes to 1. With the new branch the same press leaves the value at 0 and opens a menu. That menu lists both positions, with the one for 0 ticked and greyed and the one for 1 ready to choose.

The menu has to be decided before isToggleClick is consulted. I test e.mods.isPopupMenu() there, which also covers a control-click on macOS. The branch returns before the slider or owner.holdPopup hears of the press, so no drag begins and no bubble opens beside the menu. On a disabled knob, or in a disabled panel, a right press still deletes the bubble but opens no menu.

The release and the drag need to know what the press was. Asking the modifiers again in mouseDrag and mouseUp is tempting, but on macOS the user may let go of the control key before the button. The release would then look ordinary and reach juce::Slider::mouseUp without a matching mouseDown. So the press has to be remembered.

pressWasToggle could carry that, but its name would then be wrong. I keep a file-level pointer, menuPressSlider, next to the shared bubble pointer. It is only compared with this and never dereferenced. Each mouseDown sets it, mouseUp clears it, and the slider's destructor clears it if the knob goes while the button is still down. All of this runs on the message thread, so it needs no lock.

On the contents of the menu, the default comes from the slider's own double-click return value, so the menu and a double click agree on it. The entry is offered only when isDoubleClickReturnEnabled says there is such a value. Its text comes from getTextFromValue, so it reads the way the knob shows its values, suffix included.

For the other fixed values I considered offering just the minimum and maximum. That suits a continuous knob but is poor for one with four positions, where the user wants the third. So a stepped range of up to 16 steps lists each position, and any other range gets the two ends. A range from 0 to 3 with an interval of 1 has 3 steps and gives four entries. A range from 0 to 100 with an interval of 0.1 has 1000 steps and gives Minimum and Maximum. The step count is compared as a double before it is rounded, so a tiny interval cannot overflow the conversion to int.

To decide whether the knob already stands at an entry's value, exact comparison is fragile: a position computed as start plus i times the interval can differ from the snapped value in the last bits. isAtValue therefore accepts a difference below half a step, or below a millionth of the range when there is no interval. An entry that would change nothing is greyed and ticked.

Copying puts the shown text on the clipboard, not the raw number. It can then be pasted into another knob, and it also makes sense in a text document. The price is the shown precision: a value displayed as 0.33 is pasted as 0.33, even if the knob held more digits. I find that acceptable, because the user gets what was on screen.

Pasting needs care, since the parameter's text reader probably turns arbitrary words into some number, most likely 0. readClipboardValue therefore accepts a text only if it is a single line and either starts with a number, after any sign or decimal point, or is exactly how the slider writes the value it reads from it. The second rule lets a worded position such as "Off" survive a copy and paste. The result is limited to the range before the entry is named, so "500" on a knob ending at 100 is offered as the paste of the text for 100. When nothing qualifies, the menu has no paste entry. A text reading as "nan" should not qualify either, since it starts with no digit.

Every choice that sets a value goes through one function that holds a ScopedDragNotification while it calls setValue. toggleValue has the same two statements today, so it now uses that function too, and its behaviour stays the same. The notification opens and closes one gesture on the processor, which makes the change one undoable step for the host and the editor.

The menu is asynchronous, so the editor can close while it is open. Each action that touches the knob holds a SafePointer, as the posted toggle already does, and does nothing if the slider is gone. It also checks again that the knob is enabled. After a value has been chosen, a knob without a text box would give no numeric feedback, so chooseValue opens the bubble through owner.showPopup and starts its hide timer. showPopup leaves a knob with a text box alone. The old bubble is deleted first, because it may belong to a different knob.

Typing is offered only where there is an editable text box, since showTextBox asserts otherwise. Knobs without one still take typed values through the bubble after an ordinary press. The menu is given the plug-in's shared look-and-feel, and it opens at the pointer instead of at the edge of the knob.

Tests should pin down that a right press and release on an on/off knob leave its value alone and that no drag begins, while a left press still toggles. They should also check that choosing an entry produces one sliderDragStarted and one sliderDragEnded, and that a right press followed by destroying the knob is harmless. The paste rules deserve cases for a plain number, a number beyond the range, the knob's own wording, an unrelated word and a text of two lines. On a real desktop it still has to be checked that the release reaches the slider while the menu is open; if it never came, the next mouseDown would set the remembered press afresh.

@@ -14,6 +14,22 @@
     ValueBubble::Slot knobPopup = nullptr;
 
     const juce::Colour unsetTextColour { 0x00ffffff };
+
+    using KnobSlider = ParamRotaryKnob::KnobSlider;
+
+    /** The slider whose press opened the value menu, until its button is let go. Only compared,
+        never dereferenced. */
+    const KnobSlider* menuPressSlider = nullptr;
+
+    /** The value menu lists every position of a range with at most this many steps. */
+    constexpr int maxListedSteps = 16;
+
+    /** Sets the value inside one gesture, so that it is one step to the host and to undo. */
+    void setValueAsGesture (juce::Slider& slider, double value)
+    {
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (value, juce::sendNotificationSync);
+    }
 
     /** Beside the knob when the strip's frame is moved more sideways than up or down, else
         below it; no box without a strip. */
@@ -103,6 +119,135 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The number of steps when the menu lists the range position by position; 0 for a range
+        without steps or with too many of them. */
+    int getNumListedSteps (const juce::Slider& slider)
+    {
+        if (! (slider.getInterval() > 0.0))
+            return 0;
+
+        const auto steps = (slider.getMaximum() - slider.getMinimum()) / slider.getInterval();
+        return steps < maxListedSteps + 0.5 ? juce::roundToInt (steps) : 0;
+    }
+
+    /** True when the slider stands at value already: within half a step or, without steps,
+        within a millionth of the range. */
+    bool isAtValue (const juce::Slider& slider, double value)
+    {
+        const auto interval = slider.getInterval();
+        const auto tolerance = interval > 0.0 ? interval * 0.5
+                                              : (slider.getMaximum() - slider.getMinimum()) * 1.0e-6;
+
+        return std::abs (slider.getValue() - value) < tolerance;
+    }
+
+    /** Carries out a menu choice. A knob without a text box shows the new value in its bubble
+        for the usual hide delay. */
+    void chooseValue (KnobSlider& slider, double value)
+    {
+        if (! ParamRotaryKnob::isEnabledWithParent (slider))
+            return;
+
+        setValueAsGesture (slider, value);
+
+        // The bubble may be another knob's.
+        ParamRotaryKnob::deleteCurrentPopup();
+        slider.owner.showPopup();
+
+        if (auto* bubble = ParamRotaryKnob::getCurrentPopup())
+            bubble->startHideTimer();
+    }
+
+    /** Adds an entry that sets value; it is ticked and greyed when the knob stands there. */
+    void addValueItem (juce::PopupMenu& menu, KnobSlider& slider, const juce::String& itemText, double value)
+    {
+        const bool isCurrent = isAtValue (slider, value);
+        juce::Component::SafePointer<KnobSlider> safeSlider (&slider);
+
+        menu.addItem (itemText, ! isCurrent, isCurrent, [safeSlider, value] {
+            if (auto* s = safeSlider.getComponent())
+                chooseValue (*s, value);
+        });
+    }
+
+    /** Reads the clipboard as a value within the slider's range. False unless it holds a single
+        line that starts with a number or is worded as the slider words its values. */
+    bool readClipboardValue (KnobSlider& slider, double& value)
+    {
+        const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+
+        if (text.isEmpty() || text.containsAnyOf ("\r\n"))
+            return false;
+
+        value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValueFromText (text));
+
+        const auto unsignedText = text.trimCharactersAtStart ("+-. ");
+        return juce::CharacterFunctions::isDigit (unsignedText[0])
+            || slider.getTextFromValue (value).trim() == text;
+    }
+
+    /** Opens the menu of a right press: the default, the positions or the ends of the range,
+        copy, paste when the clipboard holds a value, and typing when there is a text box. */
+    void showValueMenu (KnobSlider& slider, juce::Point<int> screenPosition)
+    {
+        const auto start = slider.getMinimum();
+        const auto end = slider.getMaximum();
+        juce::PopupMenu menu;
+
+        if (slider.isDoubleClickReturnEnabled())
+        {
+            const auto value = slider.getDoubleClickReturnValue();
+            addValueItem (menu, slider, "Default: " + slider.getTextFromValue (value), value);
+            menu.addSeparator();
+        }
+
+        const int numSteps = getNumListedSteps (slider);
+
+        if (numSteps > 0)
+        {
+            for (int i = 0; i <= numSteps; ++i)
+            {
+                const auto value = i < numSteps ? start + i * slider.getInterval() : end;
+                addValueItem (menu, slider, slider.getTextFromValue (value), value);
+            }
+        }
+        else
+        {
+            addValueItem (menu, slider, "Minimum: " + slider.getTextFromValue (start), start);
+            addValueItem (menu, slider, "Maximum: " + slider.getTextFromValue (end), end);
+        }
+
+        menu.addSeparator();
+
+        const auto shownText = slider.getTextFromValue (slider.getValue());
+        menu.addItem ("Copy " + shownText, [shownText] { juce::SystemClipboard::copyTextToClipboard (shownText); });
+
+        double pastedValue = 0.0;
+
+        if (readClipboardValue (slider, pastedValue))
+            addValueItem (menu, slider, "Paste " + slider.getTextFromValue (pastedValue), pastedValue);
+
+        if (slider.getTextBoxPosition() != juce::Slider::NoTextBox && slider.isTextBoxEditable())
+        {
+            juce::Component::SafePointer<KnobSlider> safeSlider (&slider);
+
+            menu.addItem ("Type a value...", [safeSlider] {
+                auto* s = safeSlider.getComponent();
+
+                if (s != nullptr && ParamRotaryKnob::isEnabledWithParent (*s))
+                    s->showTextBox();
+            });
+        }
+
+        menu.setLookAndFeel (PluginLookAndFeel::getInstance());
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (&slider)
+                                .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)));
+    }
+}
+
 ParamRotaryKnob::KnobSlider::KnobSlider (ParamRotaryKnob& o, juce::Slider::TextEntryBoxPosition textBoxPosition)
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, textBoxPosition), owner (o)
 {
@@ -113,6 +258,9 @@
 
 ParamRotaryKnob::KnobSlider::~KnobSlider()
 {
+    if (menuPressSlider == this)
+        menuPressSlider = nullptr;
+
     setLookAndFeel (nullptr);
 }
 
@@ -129,6 +277,20 @@
 void ParamRotaryKnob::KnobSlider::mouseDown (const juce::MouseEvent& e)
 {
     deleteCurrentPopup();
+
+    if (e.mods.isPopupMenu())
+    {
+        // The slider never hears of this press, which would flip the value or start a drag.
+        pressWasToggle = false;
+        menuPressSlider = this;
+
+        if (isEnabledWithParent (*this))
+            showValueMenu (*this, e.getScreenPosition());
+
+        return;
+    }
+
+    menuPressSlider = nullptr;
     pressWasToggle = isToggleClick (e);
 
     if (pressWasToggle)
@@ -150,13 +312,20 @@
 
 void ParamRotaryKnob::KnobSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    // A toggle press opened no drag; the slider's drag state may still be an earlier press's.
-    if (! pressWasToggle)
+    // A toggle or menu press opened no drag; the slider's drag state may still be an earlier
+    // press's.
+    if (! pressWasToggle && menuPressSlider != this)
         juce::Slider::mouseDrag (e);
 }
 
 void ParamRotaryKnob::KnobSlider::mouseUp (const juce::MouseEvent& e)
 {
+    if (menuPressSlider == this)
+    {
+        menuPressSlider = nullptr;
+        return;
+    }
+
     if (! pressWasToggle)
         juce::Slider::mouseUp (e);
 
@@ -169,8 +338,7 @@
     const auto start = getMinimum();
     const auto end = getMaximum();
 
-    const juce::Slider::ScopedDragNotification gesture (*this);
-    setValue (getValue() != start ? start : end, juce::sendNotificationSync);
+    setValueAsGesture (*this, getValue() != start ? start : end);
 }
 
 double ParamRotaryKnob::KnobSlider::getValueFromText (const juce::String& text)
